The error handling for reading and writing the hosts' files repeats itself. Replacing a file removes the temporary and reports "cannot write" in two separate branches, and it carries two saved errno values and two flags to choose the reason. The message for a file over the size limit is assembled by hand beside the code that already builds such messages. The fallback for an unset errno is also spelled out twice. Please state each of these rules in one place, so that a later change cannot leave one copy behind. Messages, chosen reasons and the removal of the temporary must stay as they are.

The part of WriteReplacing after the open does three jobs in one run of statements. It writes and closes the stream, it decides which errno explains a failure, and it cleans up. To do that it keeps written, writeError, closed and closeError alive together, and then picks between the two errors with a conditional. The cleanup itself, which removes the temporary and then calls Fail with "cannot write", appears once for the write stage and once for the rename stage.

The reading side has smaller repetitions. OpenInput and ReadBounded both spell out the expression that takes errno when it is set and a default otherwise, with ENOENT in one and EIO in the other. ReadBounded also throws its own CommandError for an oversized file, because Fail only accepts an errno number. That throw repeats the prefix, the Shown(PathText(path)) call and the colon. If someone changes how Fail presents a path, the size message silently keeps the old form.

I start with Fail. The text form becomes the one that builds the message, and the errno form passes it the result of std::strerror. Keeping the name Fail for both means the existing calls with an errno stay valid, and the oversized file becomes one more call with a text reason. The overloads cannot be confused: an errno value is an exact match for int, while a string does not convert to int. The alternative is a separate pair of functions for reading and writing, but that adds names without removing more duplication than the overload does.

For the errno fallback I add ErrnoOr, which takes the default as its argument. It reads errno when it is called, and both call sites evaluate it while preparing the arguments to Fail, before any message is built. That is the same moment at which the current expressions read it. OpenInput still sets errno to 0 before opening the stream, so a stale value does not reach that call.

The write and the close move into WriteAndClose, which returns the reason for the first failure. The order inside it matters. The errno from fwrite must be saved before fclose runs, because fclose may change it, and the stream must be closed even after a short write. The errno from fclose no longer needs a saved copy, since the function returns it before anything else can overwrite it. When both calls fail, the write error wins, as it does today.

The return type needs some care. ReplaceFile uses a plain int with 0 for success, and copying that convention is tempting. However, the present code detects a short write by its count and not by errno, so it reports a failure even if errno happens to be 0. With a plain int, that case would turn into success, and a truncated temporary would be renamed over the good file. Substituting EIO would avoid the danger but would change the reported reason. A std::optional<int> keeps failure separate from the errno value, so I use that and include its header directly.

The repeated cleanup becomes Abandon, which removes the temporary, ignores any error from the removal, and then fails with the errno it was given. The errno is passed by value, so the removal cannot disturb it. I also consider a guard object that deletes the file in its destructor, but it would need a way to be disarmed after a successful rename, which is more machinery than two call sites justify. A failed open still goes straight to Fail without removing anything, because at that point this call has no open temporary to clean up.

Take a write of 10000 bytes where fwrite accepts 4096 and sets errno to ENOSPC. Today written is false, writeError is ENOSPC, the stream is closed, the temporary is removed and Fail receives ENOSPC. With the new code WriteAndClose returns ENOSPC after closing, and Abandon removes the temporary and passes the same number to Fail. If the write and close succeed but the rename gives EACCES, the optional is empty, ReplaceFile returns EACCES, and Abandon handles it in the same way.

For reading, take a limit of 65536 and a file of 70000 bytes. The buffer holds 65537 bytes, so content.size() ends up as 65537 and exceeds the limit. Both the present throw and the new Fail call produce "cannot read PATH: larger than 65536 bytes", with PATH as Shown renders it. A file of exactly 65536 bytes is returned whole in both cases.

Tests should pin the full text of the oversized message and the acceptance of a file exactly at the limit. For writing, a portable case is a target that is a non-empty directory: the rename should fail, a CommandError should start with "cannot write", and no temporary should remain beside the target. Short writes and failed closes are hard to provoke portably, so I rely on keeping WriteAndClose small enough to check by reading. Callers such as the state file and certificate code use only ReadBounded, WriteReplacing and PathText, whose signatures do not change.

@@ -19,13 +19,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace host {
 
 namespace {
 
+// The one form of a failure here: "cannot read PATH: WHY".
+[[noreturn]] void Fail(const char* what, const std::filesystem::path& path, const std::string& why) {
+    throw CommandError(std::string(what) + " " + Shown(PathText(path)) + ": " + why);
+}
+
 [[noreturn]] void Fail(const char* what, const std::filesystem::path& path, int error) {
-    throw CommandError(std::string(what) + " " + Shown(PathText(path)) + ": " + std::strerror(error));
+    Fail(what, path, std::string(std::strerror(error)));
+}
+
+// The streams need not set errno when they fail; `fallback` is the reason given then.
+int ErrnoOr(int fallback) {
+    return errno != 0 ? errno : fallback;
 }
 
 #ifdef _WIN32
@@ -65,6 +76,26 @@
 unsigned long ProcessId() { return static_cast<unsigned long>(getpid()); }
 #endif
 
+// Writes `content` and closes `file`, even after a short write. Returns the errno of the first
+// failure, or nothing on success; a failure whose errno is 0 is still a failure.
+std::optional<int> WriteAndClose(std::FILE* file, std::string_view content) {
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    // Kept at once, because fclose may change it.
+    const int writeError = errno;
+    // A failed close also counts, since buffered data can be lost there.
+    const bool closed = std::fclose(file) == 0;
+    if (!written) return writeError;
+    if (!closed) return errno;
+    return std::nullopt;
+}
+
+// Gives up on replacing `path`: removes the temporary, then reports `error`.
+[[noreturn]] void Abandon(const std::filesystem::path& temporary, const std::filesystem::path& path, int error) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    Fail("cannot write", path, error);
+}
+
 }  // namespace
 
 std::string PathText(const std::filesystem::path& path) {
@@ -79,7 +110,7 @@
     // Cleared first so a stale errno is not reported; ENOENT is used when the stream sets none.
     errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) Fail("cannot read", path, errno != 0 ? errno : ENOENT);
+    if (!in) Fail("cannot read", path, ErrnoOr(ENOENT));
     return in;
 }
 
@@ -90,10 +121,9 @@
     std::string content(limit + 1, '\0');
     in.read(content.data(), static_cast<std::streamsize>(content.size()));
     // A short file ends with eof and fail set, which is normal; only bad() is a read failure.
-    if (in.bad()) Fail("cannot read", path, errno != 0 ? errno : EIO);
+    if (in.bad()) Fail("cannot read", path, ErrnoOr(EIO));
     content.resize(static_cast<size_t>(in.gcount()));
-    if (content.size() > limit)
-        throw CommandError("cannot read " + Shown(PathText(path)) + ": larger than " + std::to_string(limit) + " bytes");
+    if (content.size() > limit) Fail("cannot read", path, "larger than " + std::to_string(limit) + " bytes");
     return content;
 }
 
@@ -102,22 +132,8 @@
     temporary += ".tmp" + std::to_string(ProcessId());
     std::FILE* file = OpenForWriting(temporary, access);
     if (file == nullptr) Fail("cannot write", path, errno);
-    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-    // Each errno is kept at once, because fclose and remove may change it.
-    const int writeError = errno;
-    // The file is closed even after a short write. A failed close also counts, since buffered data
-    // can be lost there.
-    const bool closed = std::fclose(file) == 0;
-    const int closeError = errno;
-    std::error_code ignored;
-    if (!written || !closed) {
-        std::filesystem::remove(temporary, ignored);
-        Fail("cannot write", path, !written ? writeError : closeError);
-    }
-    if (const int error = ReplaceFile(temporary, path); error != 0) {
-        std::filesystem::remove(temporary, ignored);
-        Fail("cannot write", path, error);
-    }
+    if (const std::optional<int> error = WriteAndClose(file, content)) Abandon(temporary, path, *error);
+    if (const int error = ReplaceFile(temporary, path); error != 0) Abandon(temporary, path, error);
 }
 
 }  // namespace host
